During a tutorial step that asks for a chain, the finger visits the first cells of the step's list in list order, up to the number the step asks for. If that order jumps across the board, or one of those cells has no piece, the finger demonstrates a chain that nobody can draw, and the step teaches the wrong move.

The finger should trace a chain the player can really draw whenever the listed cells offer one that is found with reasonable effort. Lists already in drawable order, booster targets and cells that are merely shown should keep their current path.

The finger is the part of the tutorial that says how to draw, so its path has to be a path the player can repeat. Today showCells builds that path as a by-product of raising the pieces. It works out shown, the number of cells to visit, and then pushes the centre of each listed cell into fingerPath_ until the path holds that many points. Nothing in that loop looks at how one cell lies to the next.

Two kinds of list therefore go wrong. In the first, the listed cells do allow a chain, but not in the order in which they are written, so the finger glides over a cell it does not mean to visit. In the second, one of the first cells has no piece. The push stands outside the pieceAt check, so an empty cell becomes a point of the path like any other, although no chain can pass through it.

Take a step with a monsterCount of 3 whose list, as row and column, is (2,3), (2,5), (2,4), (3,4), (3,5). The present loop takes the first three entries. cellCentre places columns 92 units apart around column 4, so the finger's x offsets from the centre are -92, +92 and 0. The first glide crosses two columns at once, and the second comes back to the cell in between. A player who copies the first glide literally does not get that chain.

One answer would be to require every level to list its cells in drawable order. That leaves the mistake silent, because a wrong order still produces a lively, confident finger. It also does not help with a cell that turns out to be empty. The list's first job in showCells is to say which pieces are raised and selectable, and for that job the order hardly matters. I prefer the code to work out the order.

Sorting the cells by row and column is the next obvious idea, but a sorted list is not a chain in general. An L shape or a zigzag sorted that way jumps just as the unsorted list does. Always going to the nearest unvisited cell fails as well, because it can run into a dead end when the start is in the middle of a line. What is needed is a small search that can back up.

So FingerRoute does a depth-first search over the listed cells. It tries candidates in list order at every step, including the start, and accepts a candidate only when oneCellApart holds for it and the last cell of the route. Trying them in list order has a useful consequence: if the first cells of the list already form a chain of the wanted length and all hold pieces, that chain is the first one the search completes. Steps that are written well keep exactly the path they have now.

With the five cells above, the search starts at (2,3), rejects (2,5) because it is two columns away, takes (2,4), and then takes (2,5). The x offsets become -92, 0 and +92, a plain sweep over three neighbours. The remaining two cells are still raised and selectable, since showCells goes on handling the whole list for that.

A second example shows why backing up matters. A step without a monsterCount lists (1,2), (1,1), (1,3), so all three cells are wanted. Today the finger starts in the middle, goes left and then jumps two columns to the right. The search also starts at (1,2), finds that neither neighbour leads on to the third cell, and moves the start to (1,1). From there it reaches (1,2) and (1,3), after six placements in total.

oneCellApart counts diagonal neighbours. I infer that from the game's style of chain, and it still has to be checked against the chain rules of the board. If only straight neighbours are allowed, the test in that one function has to become stricter. Counting diagonals is the cautious choice for existing steps, because it leaves more of the listed orders untouched. The search also does not compare the kinds of the pieces; a step probably lists pieces that belong together, and that is worth checking in the level data too.

Not every list of cells describes a chain. The step after a booster step names the booster's targets, and those can lie anywhere. showStep already asks isTargetStep for the index, so I keep the answer in a local and pass it to cellsToTrace, which then leaves the listed order alone. A monsterCount of 0 marks cells that are only shown, and they also keep their order. For both, the number of points is computed as before: a positive count, limited by the length of the list, or otherwise the whole list.

Sometimes there is no chain to find, for example when every listed cell is wanted and one of them is empty. cellsToTrace then returns the first listed cells, just as today. I considered showing no finger at all in that case, but that would take away a pointer to the cells, and it would change steps that this work has no better answer for. The finger is improved where an answer exists and is otherwise left as it is.

A depth-first search can grow quickly on a long list in which many cells touch each other. Tutorial chains are probably short, but the search runs while a step is being set up, so I do not want its cost to depend on how somebody writes a level. kMaxRouteTries stops it after 10000 placements, and the listed order is then used. The six placements of the example show how far an ordinary step stays below that limit.

Building the path moves from showCells to showStep, right after showCells has run, because showStep is where the index and the target question are known. The functions in the unnamed namespace need only the scene's pieceAt, the step and the answer to the target question, so the class declaration stays as it is. fingerPath() still returns a vector of cell centres, and its callers see a difference only in which cells are in it and in what order.

A test should pin down four things through fingerPath(). The five-cell list gives the centres of (2,3), (2,4), (2,5), and the same cells listed in drawable order give an unchanged path. A row of four with a count of 3 and an empty first cell gives the last three cells instead of the first three. Targets of a booster that lie apart keep their listed order. Finally, a list that offers no chain of the wanted length still gives the listed cells, so that the fallback is deliberate and not an accident.

@@ -4,11 +4,15 @@
  * state.tutorialStep on and sets up the next; it runs from the Okay button or, during the intro,
  * after the board settles. A chain is checked with accepts, and endStep clears the popup while the
  * board moves. After the last step showStep hands over to startPlay, and over_ blocks further
- * steps.
+ * steps. The finger's path comes from cellsToTrace, which orders the cells of a chain step so that
+ * the player can draw what the finger shows, whatever the order in which the level lists them.
  */
 #include "game/tutorial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "game/chain_input.h"
 #include "game/game_scene.h"
@@ -26,6 +30,76 @@
 constexpr Point kOkayOffset{80, 98};
 constexpr float kOkaySize = 55;
 constexpr float kFingerScale = 0.5f;
+// Cells the route search may place before it gives up, so that a long list cannot hold up a frame.
+constexpr int kMaxRouteTries = 10000;
+
+// Whether a chain can go straight from one cell to the other; diagonal neighbours count.
+bool oneCellApart(const CellRef& a, const CellRef& b) {
+  const int rows = std::abs(a.row - b.row);
+  const int columns = std::abs(a.column - b.column);
+  return rows <= 1 && columns <= 1 && rows + columns > 0;
+}
+
+// Searches listed cells for a route of a given length on which each cell touches the one before.
+// Candidates are tried in the order of the list, so a list that starts with such a route gives
+// that very route.
+class FingerRoute {
+ public:
+  // `cells` must outlive the search.
+  FingerRoute(const std::vector<CellRef>& cells, std::size_t length)
+      : cells_(cells), length_(length), used_(cells.size(), false) {}
+
+  // The route, or an empty list when there is none or the tries run out.
+  std::vector<CellRef> find() {
+    if (!extend()) route_.clear();
+    return route_;
+  }
+
+ private:
+  // Completes the route from its last cell; on failure the route is as it was before the call.
+  bool extend() {
+    if (route_.size() == length_) return true;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (used_[i]) continue;
+      if (!route_.empty() && !oneCellApart(route_.back(), cells_[i])) continue;
+      if (triesLeft_ <= 0) return false;
+      --triesLeft_;
+      used_[i] = true;
+      route_.push_back(cells_[i]);
+      if (extend()) return true;
+      route_.pop_back();
+      used_[i] = false;
+    }
+    return false;
+  }
+
+  const std::vector<CellRef>& cells_;
+  std::size_t length_;
+  std::vector<bool> used_;  // by index into cells_
+  std::vector<CellRef> route_;
+  int triesLeft_ = kMaxRouteTries;
+};
+
+// The cells the finger visits, in order. With a count of 3 and five cells listed it visits three of
+// them, though all five are raised and selectable. Booster targets (`targets`) and cells that are
+// only shown (a count of 0) are no chain and keep the order of the list, as do cells without a
+// route.
+std::vector<CellRef> cellsToTrace(const GameScene& scene, const TutorialStep& step, bool targets) {
+  const std::size_t listed = step.monsters.size();
+  const std::size_t length = step.monsterCount && *step.monsterCount > 0
+                                 ? std::min(std::size_t(*step.monsterCount), listed)
+                                 : listed;
+  if (!targets && step.monsterCount != 0) {
+    // No chain passes through an empty cell.
+    std::vector<CellRef> occupied;
+    for (const CellRef& cell : step.monsters)
+      if (scene.pieceAt(cell.row, cell.column)) occupied.push_back(cell);
+    std::vector<CellRef> route = FingerRoute(occupied, length).find();
+    if (!route.empty()) return route;
+  }
+  const auto first = step.monsters.begin();
+  return std::vector<CellRef>(first, first + std::ptrdiff_t(length));
+}
 
 }  // namespace
 
@@ -108,7 +182,10 @@
     }
   } else {
     showCells(step);
-    if (isTargetStep(index)) {
+    const bool targets = isTargetStep(index);
+    for (const CellRef& cell : cellsToTrace(scene_, step, targets))
+      fingerPath_.push_back(scene_.cellCentre(cell.row, cell.column));
+    if (targets) {
       for (const CellRef& cell : step.monsters)
         if (BoardCell* target = scene_.board.find(cell.row, cell.column)) target->isTutorial = true;
     }
@@ -303,10 +380,7 @@
   layers.joining->toFront();
   layers.bonus->toFront();
   layers.special->toFront();
-  // The number of cells the finger visits. With a count of 3 and five cells listed it traces the
-  // first three, though all five are raised and selectable.
-  const std::size_t shown =
-      step.monsterCount && *step.monsterCount > 0 ? std::size_t(*step.monsterCount) : step.monsters.size();
+  // Every listed piece is raised and selectable, also those the finger does not visit.
   for (const CellRef& cell : step.monsters) {
     if (BoardPiece* piece = scene_.pieceAt(cell.row, cell.column)) {
       piece->isSelectable = true;
@@ -315,7 +389,6 @@
       if (CellView* look = scene_.findCellView(cell.row, cell.column); look && look->front)
         look->front->toFront();
     }
-    if (fingerPath_.size() < shown) fingerPath_.push_back(scene_.cellCentre(cell.row, cell.column));
   }
   // The chain's links and marks, and the specials it lifts, show over the raised pieces.
   layers.joining->toFront();
